The tests for the discovery controller follow peers heard by beacon closely, but peers found through DNS-SD only partly. Nothing pins what happens when a service is resolved a second time, when a peer listed under its host name is lost, or how services and beacon peers are ordered in one list. A service that advertises a room but no name is also missing. A regression there would show duplicate, vanished or reshuffled peers without failing a test. Please cover these cases, including that a service resolved again outlives the purge, and keep the existing checks as strict.

The controller has two sources of peers and one list. Beacon records are keyed by address, and DNS-SD records are keyed by host name. The tests treat the sources unevenly. `aLostPeerLeavesTheListUntilItIsHeardAgain` and `beaconRecordsCollapseByIpAndKeepTheirPlace` both work on records from `rig.beaconRecord`. The DNS-SD side gets `dnsSdResultsBecomeRecords`, which resolves one service and compares `devices().first()` with the expected fields.

The purge test does use a service, `old.local`, but only as a record that must disappear. It resolves that service at the starting time, sets the clock 7.5 seconds on, and expects the purge to leave `justLive` alone. A controller that ignored every later result for a host it already lists would still pass. On a real network this matters, because a peer known only through DNS-SD stays on screen only as long as later results renew its `lastSeen`.

The expected record comes first, because several tests need it. At present `dnsSdResultsBecomeRecords` spells out six fields for `peer.local`, port 50124. Repeating that block in each new test would bury what the test is about. I add a small helper, `dnsSdRecord`, which takes the rig, the host and the port, and defaults the room to `unknown` and the name to `test-host`. Those are the values the "no TXT" row already expects. The helper reads `rig.clock.now()`, so it has to be called at the same clock time as the result it describes.

The data-driven test then calls the helper with its fetched room and name. All six fields are still compared with the same values, so the check loses nothing. I keep the helper in this file's anonymous namespace and leave the shared kit alone, since the need is local to these cases.

The data table has rows for no TXT entries, for both entries, and for a badly encoded name without a room. The opposite half, a room without a name, is absent. With TXT `room` set to `room-42` and no `name`, the record should carry `room-42` and `test-host`, because each entry has its own fallback. A controller that used the advertised room only when a name was present would pass the present rows and fail the new one.

For the lost peer I write a separate test instead of extending the beacon one. The beacon test turns on a stale list being emitted again with old times, and a browser result has no such replay: it is stamped when it arrives. The new test lists `peer.local` and then a beacon peer at `192.168.1.6`, and calls `forgetLostPeer` with the host name. The list must then hold the beacon peer alone, and it must still do so after that peer's record is emitted once more.

After that the clock moves one second and the same service is resolved again. The controller promises that a record heard after the moment of loss lists the peer again, so the clock has to move before the second result. The expected order is the beacon peer first and the service second, because forgetting the peer gave up its place. Comparing whole lists pins that order, which a size check would miss.

The shared list gets its own test too. It resolves `peer.local` on port 50124, adds a beacon peer at `192.168.1.5`, moves the clock one second and resolves the host again on port 50125. The list must then be the service with port 50125 followed by the unchanged beacon peer. If the controller appended the second result, there would be three entries. If it removed the old record and added the new one at the end, the order would be reversed. Today neither fault fails a test that looks at a service.

The same test continues with a beacon list that names a newer record for `192.168.1.5` and a new peer at `192.168.1.6`, but not the service. The service must stay first, the beacon peer must be replaced in second place, and the new peer must come last. This pins that a beacon list is merged into the registry and does not replace it, which is what keeps services visible while beacons arrive.

For expiry I extend `purgeDropsRecordsOlderThanSevenSeconds` instead of writing another test. The purge timer runs in real time, so a separate test would add another wait for a tick. The existing setup already has the clock jump and the boundary records that the new case needs.

I add a second service, `kept.local`, resolved at the starting time alongside `old.local`. After the clock moves by 7'500'000 microseconds, `kept.local` is resolved again and `old.local` is not. Their ages are then zero and 7.5 seconds. Under the present lines the purge leaves `{ justLive }`; with the second service it must leave `{ kept, justLive }`, in that order, because `kept.local` was listed earlier. If the controller kept the first `lastSeen`, `kept.local` would be 7.5 seconds old, the purge would drop it, and the comparison would fail.

The intermediate count has to follow. Before the purge the list holds `old.local`, `kept.local`, `justLive` and `tooOld`, so the expected size goes from 3 to 4 and the comment above it says four. The comparisons after both ticks name `kept` as well. The second tick shows that the renewed record survives more than one purge while the clock stands still. The boundary checks stay exact: `justLive` at 7'000'000 microseconds remains and `tooOld` at 7'000'001 goes.

Timing needs some care, because a browser result may reach the list through the event loop. After each result the tests wait with `QTRY_COMPARE` before they move the clock or emit beacons. Otherwise a record could be stamped with the later time, or two records could arrive in an order the test did not intend. In the purge test I wait until the last record equals `kept`, since the size is already 2 before the second result and would prove nothing.

I leave out assertions about how often `devicesChanged` fires for a browser result, or what happens when a service is resolved at the very moment its peer is forgotten. Neither is needed to show that services are renewed, ordered and forgotten properly. Everything I expect follows from the controller's stated contract of one registry keyed by `ip`, in insertion order, with replaced records keeping their place. The program itself should therefore need no change for these cases to pass.

@@ -30,6 +30,19 @@
     return waitForFuture(started) && !futureFailed(started);
 }
 
+// The record that a service resolved at the clock's present time gives. The room and the name default to what a service
+// without TXT entries gets.
+DeviceInfo dnsSdRecord(const Rig &rig, const QString &host, qint64 port,
+    const QString &room = QStringLiteral("unknown"), const QString &name = QStringLiteral("test-host"))
+{
+    return DeviceInfo({ .roomCode = room,
+        .ip = host,
+        .name = name,
+        .tcpPort = port,
+        .lastSeen = rig.clock.now(),
+        .deviceType = QStringLiteral("ПК") });
+}
+
 } // namespace
 
 class DiscoveryControllerTest : public QObject {
@@ -88,6 +101,33 @@
         QCOMPARE(rig.controller.devices(), QList<DeviceInfo>({ other, heardAgain }));
     }
 
+    // A peer found by DNS-SD is listed under its host name, so it is forgotten under that name too.
+    void aLostServiceLeavesTheListUntilItIsResolvedAgain()
+    {
+        Rig rig;
+        QVERIFY(startDiscovery(rig));
+        const QString host = QStringLiteral("peer.local");
+        rig.browser.resolve({ host, 50124, {} });
+        QTRY_COMPARE(rig.controller.devices().size(), 1);
+        const DeviceInfo lost = dnsSdRecord(rig, host, 50124);
+        const DeviceInfo other = rig.beaconRecord(QStringLiteral("192.168.1.6"), QStringLiteral("b"));
+        Q_EMIT rig.udp.devicesChanged({ other });
+        QCOMPARE(rig.controller.devices(), QList<DeviceInfo>({ lost, other }));
+
+        rig.controller.forgetLostPeer(host);
+        QCOMPARE(rig.controller.devices(), QList<DeviceInfo> { other });
+        // Another peer's beacons do not bring the lost one back.
+        Q_EMIT rig.udp.devicesChanged({ other });
+        QCOMPARE(rig.controller.devices(), QList<DeviceInfo> { other });
+
+        // Resolved after the moment it was forgotten, the peer is listed again, as a new entry at
+        // the end.
+        rig.clock.set(rig.clock.now().plusMicroseconds(1'000'000));
+        rig.browser.resolve({ host, 50124, {} });
+        const DeviceInfo resolvedAgain = dnsSdRecord(rig, host, 50124);
+        QTRY_COMPARE(rig.controller.devices(), QList<DeviceInfo>({ other, resolvedAgain }));
+    }
+
     void beaconRecordsCollapseByIpAndKeepTheirPlace()
     {
         Rig rig;
@@ -110,6 +150,34 @@
         Q_EMIT rig.udp.devicesChanged({ newerOther, roomB });
         QCOMPARE(published.size(), 2);
         QCOMPARE(rig.controller.devices(), QList<DeviceInfo>({ roomB, newerOther }));
+    }
+
+    // Beacon peers and services stand in one list, in the order they were first found.
+    void servicesAndBeaconPeersShareOneList()
+    {
+        Rig rig;
+        QVERIFY(startDiscovery(rig));
+        const QString host = QStringLiteral("peer.local");
+        rig.browser.resolve({ host, 50124, {} });
+        QTRY_COMPARE(rig.controller.devices().size(), 1);
+        const DeviceInfo service = dnsSdRecord(rig, host, 50124);
+        const DeviceInfo beacon = rig.beaconRecord(QStringLiteral("192.168.1.5"), QStringLiteral("a"));
+        Q_EMIT rig.udp.devicesChanged({ beacon });
+        QCOMPARE(rig.controller.devices(), QList<DeviceInfo>({ service, beacon }));
+
+        // The same host on another port, as after a restart of the peer's app: the new record takes
+        // the place of the old one.
+        rig.clock.set(rig.clock.now().plusMicroseconds(1'000'000));
+        rig.browser.resolve({ host, 50125, {} });
+        const DeviceInfo moved = dnsSdRecord(rig, host, 50125);
+        QTRY_COMPARE(rig.controller.devices(), QList<DeviceInfo>({ moved, beacon }));
+
+        // A list of beacons never names a service. It is merged into the controller's list, so the
+        // service stays, and stays first.
+        const DeviceInfo newerBeacon = rig.beaconRecord(QStringLiteral("192.168.1.5"), QStringLiteral("a"));
+        const DeviceInfo another = rig.beaconRecord(QStringLiteral("192.168.1.6"), QStringLiteral("a"));
+        Q_EMIT rig.udp.devicesChanged({ newerBeacon, another });
+        QCOMPARE(rig.controller.devices(), QList<DeviceInfo>({ moved, newerBeacon, another }));
     }
 
     // The TXT entries "name" and "room" are optional, each with its own fallback: the third row
@@ -127,6 +195,9 @@
         // badly encoded name still gives a record.
         QTest::newRow("not UTF-8") << Txt { { QStringLiteral("name"), QByteArray("a\xff") } }
                                    << QStringLiteral("unknown") << QStringLiteral("a\uFFFD");
+        // The other way round: the advertised room is kept although the name falls back.
+        QTest::newRow("room only") << Txt { { QStringLiteral("room"), QByteArray("room-42") } }
+                                   << QStringLiteral("room-42") << QStringLiteral("test-host");
     }
 
     void dnsSdResultsBecomeRecords()
@@ -141,12 +212,7 @@
         // The record may arrive through the event loop, so the test waits for it instead of
         // reading the list at once.
         QTRY_COMPARE(rig.controller.devices().size(), 1);
-        const DeviceInfo expected({ .roomCode = room,
-            .ip = QStringLiteral("peer.local"),
-            .name = name,
-            .tcpPort = 50124,
-            .lastSeen = rig.clock.now(),
-            .deviceType = QStringLiteral("ПК") });
+        const DeviceInfo expected = dnsSdRecord(rig, QStringLiteral("peer.local"), 50124, room, name);
         QCOMPARE(rig.controller.devices().first(), expected);
     }
 
@@ -159,24 +225,30 @@
         // the limit without being touched.
         rig.browser.resolve({ QStringLiteral("old.local"), 1, {} });
         QTRY_COMPARE(rig.controller.devices().size(), 1);
+        // Just as old, but resolved once more after the clock has moved, which renews it.
+        rig.browser.resolve({ QStringLiteral("kept.local"), 2, {} });
+        QTRY_COMPARE(rig.controller.devices().size(), 2);
         rig.clock.set(rig.clock.now().plusMicroseconds(7'500'000));
+        rig.browser.resolve({ QStringLiteral("kept.local"), 2, {} });
+        const DeviceInfo kept = dnsSdRecord(rig, QStringLiteral("kept.local"), 2);
+        QTRY_COMPARE(rig.controller.devices().last(), kept);
         // The third argument is the record's age in microseconds. Exactly 7 seconds is still live,
         // and one microsecond more is too old.
         const DeviceInfo justLive = rig.beaconRecord(QStringLiteral("10.0.0.1"), QStringLiteral("r"), 7'000'000);
         const DeviceInfo tooOld = rig.beaconRecord(QStringLiteral("10.0.0.2"), QStringLiteral("r"), 7'000'001);
         Q_EMIT rig.udp.devicesChanged({ justLive, tooOld });
-        // All three are listed, the expired ones too: merging does not look at age, only the purge
+        // All four are listed, the expired ones too: merging does not look at age, only the purge
         // does.
-        QTRY_COMPARE(rig.controller.devices().size(), 3);
+        QTRY_COMPARE(rig.controller.devices().size(), 4);
 
         // Created after the merges, so it counts what the purges publish. The clock is not moved
         // again, so justLive stays exactly at the limit through both ticks.
         QSignalSpy published(&rig.controller, &DiscoveryController::devicesChanged);
         QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, purgeWaitMs);
-        QCOMPARE(rig.controller.devices(), QList<DeviceInfo> { justLive });
+        QCOMPARE(rig.controller.devices(), QList<DeviceInfo>({ kept, justLive }));
 
         QTRY_COMPARE_WITH_TIMEOUT(published.size(), 2, purgeWaitMs);
-        QCOMPARE(rig.controller.devices(), QList<DeviceInfo> { justLive });
+        QCOMPARE(rig.controller.devices(), QList<DeviceInfo>({ kept, justLive }));
     }
 
     void browsingThatCannotStartLeavesTheRestRunning()
